The connect-window test has a second till join the shop's server, then checks only that a database was chosen. That till is never started again and no operator signs in on it, so a join that leaves it unusable would pass. Please follow the second till as far as a working day. It should keep the server without a password or shop file in its folder, and start again without being asked. The administrator made on the first till should sign in there and see the same shop. The day's backup, already made by the first till, must not be made again.

The scenario treats its two tills unequally. The first one goes through the new-shop window, starts again, signs in, makes the day's backup, restores it and opens the connection dialog. The second one goes through the window, and then the only thing asked of it is `QVERIFY(joined)`. From there on the code works with `again`, which is chosen for the folder `first`, and the variable `second` plays no further part.

That assertion is weak because `joined` is an optional that only has to hold something. Suppose the window accepts but a shop file is left in the till's folder, or the kept settings lead somewhere else at the next start. `QVERIFY(joined)` passes in both cases. For a shop the second till is the ordinary case, since there is one first till and any number of later ones, so this is the path that deserves to be followed to the end.

What has to be pinned down comes in three parts. First, what the join leaves behind: the server kind, a settings file in the till's folder, no password in that file, and no `VXR_Member.vxr`. Second, that the next start takes the server without making the offer, and that the administrator signs in and finds the store. Third, that the backup of the day counts for the whole shop and not for each till.

The sign-in part needs everything the first till has: a `Database`, the shop settings, a login context, a recorder, a clock, the `AppContext` over them and a `WindowRegistry`. At present these are locals in the middle of the one test function. Copying them for a second till would give two sets of names in one scope and a second copy of the login typing, which could drift apart. I prefer to put them into a small struct, `Till`, and construct it once for each till.

The member order in `Till` matters. The registry refers to the context, and the context refers to the database, the settings, the login, the recorder and the clock, so `reg` has to be declared last. It is then built last and destroyed first, which is the order the locals have today. The constructor also sets the data folder, because the connection dialog saves there, and each till must save into its own folder.

The sign-in checks apply to both tills in the same words: no message, group `99`, exactly one store named `东街店`, and the server's address in `StatusDatabase`. I move them into `signsIn`, which takes a `Till`. For an example port of 54321, the label must read `服务器：till@127.0.0.1:54321/shop` on the first till, as it must today. The same text is now required on the second till as well, where at present nothing looks at any label.

The second till should run after the first has gone, not beside it. Two registries alive together would mean two main windows and two sets of long-lived windows in one process, and the program itself has just one registry for each run. I therefore give the first `Till` a block of its own, and the second is constructed once that block has ended. The two connections also get different names, `first` and `second`, so Qt's connection list cannot confuse them.

The backup part needs care, because with the shared folder it would prove very little. `VXR_BACKUP_DIR` points both tills at the same `backups` folder, so the second would find the first one's file there. The interesting rule is the other one: `dailyBackupDue` also counts a backup that another till marked on the server. So I point the variable at a separate folder, `backups2`, before the second till is constructed, as on another machine.

With that folder empty, the only thing that can make `dailyBackupDue()` return false is the mark on the server. The present lines never ask the question. With the new ones, a program that looks only at the folder would answer true and fail the check. I ask before the sign-in, while the second till has had no chance to make a backup itself.

After the sign-in I also check that `own.list()` is empty. This second check is the weaker of the two, because a backup runs on its own thread and one that started late could be missed. I do not want to wait a fixed time to prove that nothing happens. The `dailyBackupDue()` check carries the claim, and the list confirms that the sign-in did not leave a file at once.

Splitting the function raises one Qt Test matter. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `signsIn` would let the caller go on, perhaps into the wait of up to 60000 milliseconds for the backup notice. I therefore test `QTest::currentTestFailed()` after the first sign-in, and again before the second till starts, since that part depends on the first till's backup. The connection dialog does not depend on the backup, so it needs no such stop in front of it.

The backup stage and the dialog stage become functions too, `dayBackupRestores` and `keepsOnlyATriedServer`. Their checks stay as they are. In the backup stage only the sources of the values change: the settings, recorder, clock and registry now come from the `Till`. The dialog stage takes parameters under the names its body already uses, so the body can stay untouched.

The next start is the same call for both folders, with an offer that ends the run through `qFatal` if it is ever made. I move it into `nextStart`, so the second till is held to the same strict rule as the first. Separate private slots for the two tills would be an alternative, but the second depends on the database, the administrator and the backup that the first made. Qt Test would then run slots whose order carries hidden state, so one slot with named stages is more honest.

One limit remains. If the day changes between the first till's backup and the second till's question, a new backup really is due and the check fails. Both tills use `SystemClock`, and the time between the two is short, so I accept that. A `FixedClock` would avoid it, but it would also change what the first till's automatic backup is tested with, and that does not belong to this task.

@@ -53,6 +53,35 @@
     type(child<QLineEdit>(form, "edtServerPassword"), password);
 }
 
+// The next start in a data folder that knows the shop's server: no offer is made.
+std::optional<ConnectionSettings> nextStart(const QString &folder)
+{
+    return chooseDatabase(folder, EnvironmentSettings(), [](const QString &) {
+        qFatal("the shop's server is known: nothing to offer");
+        return false;
+    });
+}
+
+// A running till: what the program owns from its start to its end.
+struct Till
+{
+    Till(const ConnectionSettings &chosen, const QString &name, const QString &folder)
+        : settings(chosen), db(chosen, name)
+    {
+        // The till's data folder, where 【连接设置】 keeps what it saves.
+        reg.setDataFolder(folder);
+    }
+
+    const ConnectionSettings settings;
+    Database db;
+    ShopSettings shop;
+    LoginContext login;
+    MessageRecorder messages;
+    SystemClock clock;
+    AppContext ctx { db, shop, login, messages, clock };
+    WindowRegistry reg { ctx, [](int) {} };
+};
+
 } // namespace
 
 class TestConnectWindow : public QObject
@@ -65,6 +94,10 @@
     void firstTill(TNewShopForm &form, MessageRecorder &messages, const PasswordServer &server,
                    const QString &folder);
     void secondTill(TNewShopForm &form, MessageRecorder &messages, const PasswordServer &server);
+    void signsIn(const Till &till, const PasswordServer &server);
+    void dayBackupRestores(const Till &till, const PasswordServer &server);
+    void keepsOnlyATriedServer(const WindowRegistry &reg, const MessageRecorder &signIn,
+                               const PasswordServer &server, const QString &first);
 };
 
 void TestConnectWindow::firstTill(TNewShopForm &form, MessageRecorder &messages,
@@ -140,44 +173,66 @@
         return form.result() == QDialog::Accepted;
     });
     QVERIFY(joined);
+    // Its folder keeps where the server is, but no password and no shop file.
+    QCOMPARE(joined->kind, DatabaseKind::Server);
+    QVERIFY(QFile::exists(connectionfile::path(second)));
+    QVERIFY(!fileText(connectionfile::path(second)).contains(PasswordServer::tillPassword()));
+    QVERIFY(!QFile::exists(second + QStringLiteral("/VXR_Member.vxr")));
 
     // The next start goes to the server without asking, and the administrator signs in.
-    const auto again = chooseDatabase(first, EnvironmentSettings(), [](const QString &) {
-        qFatal("the shop's server is known: nothing to offer");
-        return false;
-    });
-    QVERIFY(again);
-    Database db(*again, QStringLiteral("first"));
-    ShopSettings shop;
-    LoginContext login;
-    MessageRecorder signIn;
-    SystemClock clock;
-    AppContext ctx { db, shop, login, signIn, clock };
-    WindowRegistry reg(ctx, [](int) {});
-    // The first till's data folder, where 【连接设置】 keeps what it saves.
-    reg.setDataFolder(first);
-    TLoginForm &form = reg.login();
+    {
+        const auto again = nextStart(first);
+        QVERIFY(again);
+        const Till till(*again, QStringLiteral("first"), first);
+        signsIn(till, server);
+        if (QTest::currentTestFailed())
+            return;
+        dayBackupRestores(till, server);
+        keepsOnlyATriedServer(till.reg, till.messages, server, first);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // So does the second till's, with a backup folder of its own: the day's
+    // backup is the shop's, and the first till has made it.
+    qputenv("VXR_BACKUP_DIR", base.filePath(QStringLiteral("backups2")).toLocal8Bit());
+    const auto next = nextStart(second);
+    QVERIFY(next);
+    const Till till(*next, QStringLiteral("second"), second);
+    const BackupService own(*next, BackupSettings::fromEnvironment(*next), till.clock);
+    QVERIFY(!own.dailyBackupDue());
+    signsIn(till, server);
+    QCOMPARE(own.list().size(), 0);
+}
+
+void TestConnectWindow::signsIn(const Till &till, const PasswordServer &server)
+{
+    TLoginForm &form = till.reg.login();
     form.show();
     QTest::keyClicks(child<QLineEdit>(form, "edtUserName"), QStringLiteral("boss"));
     QTest::keyClicks(child<QLineEdit>(form, "edtUserPWD"), QStringLiteral("pw"));
     QTest::keyClick(child<QLineEdit>(form, "edtUserPWD"), Qt::Key_Return);
-    QCOMPARE(signIn.shown(), QStringList());
-    QCOMPARE(login.MyAdminGroup, QStringLiteral("99"));
+    QCOMPARE(till.messages.shown(), QStringList());
+    QCOMPARE(till.login.MyAdminGroup, QStringLiteral("99"));
     // The server's new shop has the store named in the window.
-    const QList<StoreChoice> stores = ShopLists(db).stores(QStringLiteral("0"));
+    const QList<StoreChoice> stores = ShopLists(till.db).stores(QStringLiteral("0"));
     QCOMPARE(stores.size(), 1);
     QCOMPARE(stores.first().name, QStringLiteral("东街店"));
-    QCOMPARE(child<QLabel>(reg.mainWindow(), "StatusDatabase")->text(),
+    QCOMPARE(child<QLabel>(till.reg.mainWindow(), "StatusDatabase")->text(),
              QStringLiteral("服务器：till@127.0.0.1:%1/shop").arg(server.port()));
-
+}
+
+void TestConnectWindow::dayBackupRestores(const Till &till, const PasswordServer &server)
+{
     // The first sign-in of the day makes the day's backup, on the server the
     // till reached with the password the window kept: no message, a notice.
-    QTRY_VERIFY_WITH_TIMEOUT(!signIn.shown().isEmpty()
-                                     || child<QLabel>(reg.mainWindow(), "StatusPanel2")->text()
+    QTRY_VERIFY_WITH_TIMEOUT(!till.messages.shown().isEmpty()
+                                     || child<QLabel>(till.reg.mainWindow(), "StatusPanel2")->text()
                                              == QStringLiteral("今天的自动备份已完成"),
                              60000);
-    QCOMPARE(signIn.shown(), QStringList());
-    const BackupService made(*again, BackupSettings::fromEnvironment(*again), clock);
+    QCOMPARE(till.messages.shown(), QStringList());
+    const BackupService made(till.settings, BackupSettings::fromEnvironment(till.settings),
+                             till.clock);
     const QList<BackupEntry> taken = made.list();
     QCOMPARE(taken.size(), 1);
     QCOMPARE(taken[0].status, BackupStatus::Verified);
@@ -185,10 +240,10 @@
     // It restores into a new, empty database of the server, reached as the till
     // reaches its shop.
     server.exec(QStringLiteral("CREATE DATABASE shop2 OWNER till"));
-    ConnectionSettings restored = *again;
+    ConnectionSettings restored = till.settings;
     restored.server.database = QStringLiteral("shop2");
     passwordfile::store(restored.server, PasswordServer::tillPassword());
-    const BackupService into(restored, BackupSettings::fromEnvironment(restored), clock);
+    const BackupService into(restored, BackupSettings::fromEnvironment(restored), till.clock);
     into.restore(taken[0].path);
     Database back(restored, QStringLiteral("restored"));
     back.open();
@@ -196,7 +251,12 @@
     boss.exec();
     QVERIFY(boss.next());
     QCOMPARE(boss.integer(QStringLiteral("n")), 1);
-
+}
+
+void TestConnectWindow::keepsOnlyATriedServer(const WindowRegistry &reg,
+                                              const MessageRecorder &signIn,
+                                              const PasswordServer &server, const QString &first)
+{
     // 【连接设置】 shows the kept server and takes another only once it was tried.
     const bool shown = withModal(
             [&reg] { child<QAction>(reg.mainWindow(), "MnuConnection")->trigger(); },
